The paste test checks streamed requests for the key in plain and percent-encoded form, but the pasted fixture carries the key inside base64, so those checks would pass even if the base64 went out unchanged. The test should also fail when base64 text made of the key reaches the service, and should confirm that the second prompt's own text arrives, since these are the outcomes it promises.

The loop over `srv.requests()` looks for two strings in each streamed body: a piece of the plain key and the percent-encoded piece `%5A%71%33%78`. The fixture, however, goes through `zv::test::base64` after the percent-encoded key is put into `bytes`, so neither string appears literally in the pasted text. The only check in that loop that reacts to the paste itself is `redacted_seen`, and it is satisfied by one marker anywhere in a body. Likewise, the comment says that both prompts reached the service, yet for the second one the test only sees an answer on the screen and a count of two.

What I need is a string that really occurs in the paste and consists of key material alone. The fixture has 700 noise bytes and the 9 bytes of `"\nAPI_KEY="` before the key, so the encoded key starts at byte 709. A row of 76 base64 characters carries 57 bytes, so the row starting at byte 13 * 57 = 741 begins 32 bytes into the encoded key and ends inside its 120 bytes. Encoding those 57 bytes separately gives exactly that row, because 741 is a multiple of three.

I could cut the row out of the diff by counting lines, but a later change to the noise lengths would then silently pick a row of noise. Computing it from the key and asserting that the diff contains it as a whole row makes such a change fail loudly. This needs the percent encoding in two places, so I move that loop into `percent_encoded` and let the fixture builder call it. It produces the same bytes as before: `s` (0x73) still becomes `%73`, and the unsigned character type still keeps the digit indexes in range.

Take a streamed body that holds the fixture's base64 rows untouched next to a `[redacted: ` marker. Under the present lines both `find` calls return `npos` and `redacted_seen` becomes true, so the test passes. With `key_row` checked as well, the third `find` returns a position and the test fails. Now take a second streamed request whose body lacks `hello, list the files`. Today the count is still two and the test passes, whereas looking for that text in the latest streamed body makes it fail.

The row check applies to each streamed request, because the second one probably carries the first prompt again as conversation history. I keep the existing checks, including the marker, since they cover different forms. I do not assert that the noise rows survive, because how much surrounding text the program replaces is its own choice and has to be settled elsewhere. The prompt text belongs in the last streamed body because the test sends that prompt after the first answer has appeared, so `latest` simply keeps the most recent one.

@@ -31,6 +31,19 @@
     return "data: " + chunk.dump() + "\n\ndata: [DONE]\n\n";
 }
 
+// `text` with each character written as three bytes, such as s (0x73) as %73.
+std::string percent_encoded(const std::string& text) {
+    static const char* d = "0123456789ABCDEF";
+    std::string out;
+    // The unsigned type keeps both digit indexes within 0 to 15.
+    for (unsigned char c : text) {
+        out += '%';
+        out += d[c >> 4];
+        out += d[c & 15];
+    }
+    return out;
+}
+
 // A diff adding a fixture whose base64 lines hold the key percent-encoded among other bytes.
 std::string pasted_keyed_diff() {
     std::string bytes;
@@ -50,14 +63,7 @@
     // on a base64 group boundary.
     noise(700);
     bytes += "\nAPI_KEY=";
-    static const char* d = "0123456789ABCDEF";
-    // Each character becomes three bytes, such as s (0x73) to %73. The unsigned type keeps both
-    // digit indexes within 0 to 15.
-    for (unsigned char c : std::string(kPastedKey)) {
-        bytes += '%';
-        bytes += d[c >> 4];
-        bytes += d[c & 15];
-    }
+    bytes += percent_encoded(kPastedKey);
     bytes += "\n";
     noise(300);
     const std::string flat = zv::test::base64(bytes);
@@ -114,14 +120,23 @@
     EXPECT_EQ(t.screen().find("Request not sent"), std::string::npos) << t.screen();
     // Both reached the service, the diff in its redacted form.
     bool redacted_seen = false;
+    // The base64 row that carries bytes of the encoded key alone: it starts at byte 13 * 57 = 741
+    // of the fixture, 32 bytes into the 120 of the encoded key, which starts at byte 709.
+    const std::string key_row = zv::test::base64(percent_encoded(kPastedKey).substr(32, 57));
+    // Fails when the fixture's layout changes and the row has to be worked out again.
+    ASSERT_NE(diff.find("\n+" + key_row + "\n"), std::string::npos);
+    std::string latest;
     for (const auto& r : srv.requests()) {
         // Background requests are not streamed and are skipped here.
         if (r.body.find("\"stream\":true") == std::string::npos) continue;
         EXPECT_EQ(r.body.find("Zq3xV9mB2nK7pL4w"), std::string::npos);
         EXPECT_EQ(r.body.find("%5A%71%33%78"), std::string::npos);
+        EXPECT_EQ(r.body.find(key_row), std::string::npos);
         redacted_seen = redacted_seen || r.body.find("[redacted: ") != std::string::npos;
+        latest = r.body;
     }
     EXPECT_TRUE(redacted_seen);
+    EXPECT_NE(latest.find("hello, list the files"), std::string::npos);
     // One streamed request per prompt.
     EXPECT_EQ(streamed.load(), 2);
     EXPECT_TRUE(t.quit()) << t.screen();
